Recording names grow with the label without any limit. A long label, or a shorter one in a script that needs several bytes per character, gives a file name that the file system refuses. The search for a free name reports such a name as free, so the recording cannot be created. Please keep names within what Windows and Linux accept. Labels over 120 UTF-8 bytes should lose their end, without breaking a visible character, while date, time and extension stay whole. The unique path should also fit when a number is appended. Names that fit today's limits should otherwise stay as they are.

The name is assembled from "Lumora ", the cleaned label, a space, the stamp and ".mp4". The fixed parts take 31 bytes: 7 for the prefix, 1 for the space after the label, 19 for the stamp and 4 for the extension. Nothing bounds `cleaned`, so the label alone decides how long the name becomes. The usual Linux file systems accept 255 bytes per name, which leaves 224 bytes for the label. Windows accepts 255 UTF-16 units per name, and by default it also limits the whole path to about 260.

`uniqueRecordingPath` does not catch the problem. It asks `fs::exists(path, ec)` and stops as soon as the answer is false. For an over-long name the lookup fails with an error, the `error_code` overload returns false, and the loop takes that for a free name. The function then returns a path that nobody can create. The host channel backend creates the folder and passes its file name to this function, so the failure probably surfaces only when the file is opened.

Numbering has the same weakness on a smaller scale. Take a file name with a stem of 249 bytes, 253 bytes in all, that already exists. The present loop appends " (2).mp4" to the stem and gets 257 bytes. The lookup on that name fails, `fs::exists` returns false, and the unusable path goes back to the caller. So limiting the label is not sufficient for a function that accepts any file name; it has to respect the limit itself.

I count in UTF-8 bytes for both platforms. The text is UTF-8 at the interface anyway, and a string never needs fewer UTF-8 bytes than UTF-16 units. A name of at most 255 bytes therefore satisfies both limits for a single name. This is stricter than Windows requires for some scripts, but one rule gives the same name everywhere and needs no `#ifdef`.

For the label I choose 120 bytes rather than the full 224. With 224 the name would fit on Linux, but it would leave no room for a number, and on Windows it would leave hardly any of the path limit for the folder. With 120 the longest name is 151 bytes, so about a hundred characters remain for a folder and a number. 120 bytes are still 120 ASCII letters or 40 characters of three bytes each, which is enough to recognise a recording. The cost is that a label between 121 and 224 bytes, which may work today, now loses its end.

The cut belongs where the name is put together, not in the search for a free path. At that point the label is still separate, so the prefix, stamp and extension stay whole. If only the finished name were shortened, its end would go first, and that is where the time stands. The existing `isEmpty` check follows the shortening, so a label that ends up empty leaves no double space behind.

Cutting a byte string at a fixed offset could split a UTF-8 sequence, and cutting a `QString` at a fixed index could split a surrogate pair or separate a letter from its accent. I use `QTextBoundaryFinder` in grapheme mode, which comes with the Qt core library that the code already uses. The helper adds up the bytes of one grapheme after another and stops before the one that exceeds the limit. It then trims the result, because the cut may fall right after a space. If the very first grapheme is larger than the limit, which takes a long pile of combining marks, nothing remains and the label disappears.

In `uniqueRecordingPath` a name of up to 255 bytes is still tried exactly as given, including one that does not end in ".mp4". A longer name goes through the same construction as the numbered ones: the tail stays whole and the stem is shortened to the space that the tail leaves. The helper returns text that fits without decoding it, so ordinary numbered names such as "a (2).mp4" come out as before. Because the shortened name is the one that gets looked up, two long names with the same beginning still receive different numbers.

With a label of 300 letters "a", the present code builds a name of 331 bytes. The new code keeps 120 letters and returns 151 bytes, ending in the same stamp and ".mp4". For the existing file of 253 bytes, the tail " (2).mp4" takes 8 bytes, so the stem is cut from 249 to 247 bytes and the result has exactly 255. If that name is also taken, the loop continues with " (3).mp4" in the same way.

Tests should pin down a label of exactly 120 bytes, which must stay unchanged, and one of 121 bytes. A label of 50 three-byte characters should keep 40, and a letter with a combining accent across the limit should be dropped as a unit. A label whose cut falls after a space should show a single space before the stamp. For the unique path I would create the 253-byte file in a temporary folder and check that the returned name has 255 bytes and can be created.

@@ -1,20 +1,56 @@
 /*
  * Builds the names, paths and frame sizes for recordings. Text stays UTF-8 at the interface and
  * becomes a filesystem path only inside, through the two conversion helpers that the folder and
- * unique-name functions share.
+ * unique-name functions share. File names are kept within what Windows and Linux accept, counted
+ * in UTF-8 bytes.
  */
 #include "app/support/recording_files.h"
 
 #include <QDateTime>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
 namespace lumora::support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Linux file systems usually take 255 bytes per name, Windows takes 255 UTF-16 units. Text never
+// has fewer UTF-8 bytes than UTF-16 units, so counting bytes satisfies both.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Well below the limit above: Windows also bounds the whole path to about 260 by default, so the
+// folder and a " (n)" need room too.
+constexpr std::size_t kMaxLabelBytes = 120;
+
+// The longest beginning of the UTF-8 text that fits into maxBytes, without spaces at the cut.
+// Text that fits already is returned untouched.
+std::string shortened(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    const QString whole = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // Whole graphemes are kept or dropped, so a letter never loses its combining accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    auto left = static_cast<qsizetype>(maxBytes);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        left -= QStringView(whole).sliced(end, next - end).toUtf8().size();
+        if (left < 0) {
+            break;
+        }
+        end = next;
+    }
+    return whole.first(end).trimmed().toStdString();
+}
+
+}  // namespace
 
 std::string recordingFileName(std::string_view label, core::WallTime time) {
     QString cleaned = QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
@@ -28,6 +64,8 @@
     const QString stamp = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime)
                               .toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
     QString name = QStringLiteral("Lumora ");
+    // Only the label gives way to the length limit; the stamp and the extension stay whole.
+    cleaned = QString::fromStdString(shortened(cleaned.toStdString(), kMaxLabelBytes));
     if (!cleaned.isEmpty()) {
         name += cleaned + QLatin1Char(' ');
     }
@@ -80,13 +118,20 @@
 
 std::string uniqueRecordingPath(const std::string& folder, const std::string& fileName) {
     const fs::path dir = pathFromUtf8(folder);
-    fs::path path = dir / pathFromUtf8(fileName);
     // The last four characters are taken to be ".mp4", so "a.mp4" is followed by "a (2).mp4".
     const std::string stem = fileName.size() > 4 ? fileName.substr(0, fileName.size() - 4) : "";
+    // The tail stays whole; a stem that leaves too little room for it loses its end.
+    auto withTail = [&](const std::string& tail) {
+        return dir / pathFromUtf8(shortened(stem, kMaxNameBytes - tail.size()) + tail);
+    };
+    // A name that fits is tried exactly as given.
+    fs::path path =
+        fileName.size() <= kMaxNameBytes ? dir / pathFromUtf8(fileName) : withTail(".mp4");
     std::error_code ec;
-    // The error_code overload keeps a failed lookup from throwing.
+    // The error_code overload keeps a failed lookup from throwing. It would also report a name
+    // that is too long as free, which is why every candidate is made to fit first.
     for (int n = 2; fs::exists(path, ec); ++n) {
-        path = dir / pathFromUtf8(stem + " (" + std::to_string(n) + ").mp4");
+        path = withTail(" (" + std::to_string(n) + ").mp4");
     }
     return pathToUtf8(path);
 }
